The generated orders tab lists ordered and shipped amounts side by side, but it gives no help in comparing them. To find out whether an invoice has been shipped completely, the user has to read two pairs of numbers on each row and add up the weights by hand.

Items that are still short should stand out by their text colour, and items with nothing shipped should look different from partly shipped ones. Items sold by weight should be judged by weight, the others by quantity. The grid should also show the total ordered weight and the total shipped weight. Quantities stay without a total.

The grid shows `QUANTIDADE` and `PESO` for what was ordered, and `QUANTIDADE_EXPEDIDA` and `PESO_EXPEDIDO` for what was shipped. All four are plain numbers in the format ",0.000". Nothing in the column table or in `build()` relates one pair to the other, so the comparison is left to the reader. With one or two items that is acceptable, but with several load lists and orders under one invoice a short item is easy to miss.

There are two questions behind this tab. The first is which items are still missing something, and that is a property of a row. The second is how much of the invoice is out, and that is a property of the whole list. A colour answers the first and a total answers the second. I treat them as one change because each is weak alone: a total that differs does not say where, and a coloured row does not say how much it matters.

The grid framework already offers both means. `GridModel::setRowColor()` takes a callback that returns the text colour of a row, where an invalid `QColor` means the normal colour. `GridColumn::setFooterSum()` gives a column a total over all rows in a footer. I therefore need no new widget, no change to the statement and no new member in the class.

I could instead compute the state as a calculated field of the dataset or as another column of the query. Without columns of its own the grid would show such a field, but here the column table decides what is shown, so the field would exist only to be read back by the colour callback. Reading the four amounts through `rawValue()` when the row is painted is simpler, and it keeps the rule in one small function.

The rule has to respect the unit. `m_unidades` translates the code "U" to "Unidade" and "P" to "Peso", so an item can be sold by the piece or by weight. For an item with the code "P" I compare `PESO` with `PESO_EXPEDIDO`. For any other code, including a missing one, I compare `QUANTIDADE` with `QUANTIDADE_EXPEDIDA`. I infer from the unit list that the weight is what counts for a "P" item, and it is worth checking against real orders that `PESO` is filled for them.

The code "P" now matters in two places, the unit list and the comparison. I give it one name, `WeightUnit`, and use it in both, so they cannot drift apart. The unit list receives the same key and the same text as before. The comparison reads the raw value and not the displayed text, because the display goes through the lookup and would change with the language.

The amounts are doubles, so an exact comparison would be fragile. If the shipped amount is a sum of partial shipments, 0.1 plus 0.2 gives slightly more than 0.3, and other sums land slightly below their target. An item could then look short although both numbers read the same on screen. I use a tolerance of 0.0005, half of the third decimal that the format shows. An item is complete when ordered minus shipped is below that tolerance, and it is unshipped when it is not complete and the shipped amount itself is below it. What remains is partial.

Take an item with the unit "U", an ordered quantity of 100 and a shipped quantity of 40. Under the present code the row appears in the normal text colour, exactly like a finished one. Under the new code the difference is 60 and the shipped amount is 40, so the state is `Partial` and the text becomes amber. If the shipped quantity is null, it converts to 0, the state is `Unshipped` and the text becomes red.

Now take an item with the unit "P", an ordered weight of 250.5 and a shipped weight of 250.5, with quantities of 10 and 9. The weights decide, so the difference is 0 and the row keeps its normal colour. The same quantities on a "U" item would give a difference of 1 and a partly shipped row. This pair of inputs shows best why the unit has to be part of the rule.

Some edge cases fall out without extra branches. An ordered amount of null or 0 leaves nothing to ship, so such a row counts as complete and stays normal. An item shipped in excess gives a negative difference and also stays normal, since the tab should point at what is missing. The callback colours the text of the whole row, so a group heading takes the colour of the item that shares its row. It describes that item and not the whole group, and I accept this because the model colours by row only.

For the totals I add an optional footer format to `PedidoColumn`, and only `PESO` and `PESO_EXPEDIDO` set it. The member has a default of null, so the other rows of the table stay as they are and get no total. I leave the quantities out on purpose: one row may count pieces and the next may state a weight, and their sum would be a number without a unit. With ordered weights of 250.5 and 100 and shipped weights of 250.5 and 40, the footer gives sums of 350.5 and 290.5, where today there is none.

The totals add up the rows as the query returns them. That is right as long as each ordered item appears once, which is probably so but still has to be checked in the statement. If an item were split over several load lists with its full ordered weight repeated, the ordered total would be too high.

For callers nothing changes in how the tab is used. The invoice dialog creates it, clears it with `limpa()` and loads it with `carregaSeNecessario()`, and neither the loading nor the column order is touched. What a user notices is the coloured text and a footer row that takes a little height from the grid. The grid remains read-only, and I add no new text, so there is nothing to translate.

A test should pin down the states through the model's foreground colour: a complete, a partly shipped and an unshipped "U" item, and a "P" item whose quantities differ while its weights agree. It should include a null shipped amount and a difference below 0.0005. For the footer it should check that `footerValue()` returns the sums for the two weight columns and null for the two quantity columns.

@@ -4,16 +4,22 @@
  * columns and two bands. No rows are read at construction: carregaSeNecessario() binds the invoice
  * key and opens the query, and limpa() closes it and forgets the key. The grouping is done in the
  * statement, so the grid code only places and aligns the group columns.
+ *
+ * The grid also compares what was ordered with what was shipped: the text colour of a row tells
+ * an item that is still short (see shipStateOf()), and the footer shows the ordered and the
+ * shipped weight of the whole invoice.
  */
 #include "screens/order_lines/InvoicePedidosGeradosTab.h"
 
 #include "data/DataSource.h"
 #include "framework/core/TranslatedText.h"
 #include "framework/grid/GridColumn.h"
+#include "framework/grid/GridModel.h"
 #include "framework/grid/LookupList.h"
 #include "framework/grid/TDBGrid.h"
 #include "screens/order_lines/InvoicePedidosGeradosSql.h"
 
+#include <QColor>
 #include <QVBoxLayout>
 
 using namespace velta::framework::core;
@@ -21,6 +27,7 @@
 namespace velta::screens::order_lines {
 
 using framework::grid::GridColumn;
+using framework::grid::GridModel;
 
 namespace {
 
@@ -43,6 +50,9 @@
     const char *caption;
     int width;
     const char *format; // numbers and dates; null: the field's own
+    // Number format of the column's total in the footer; null: no total. Only the weights have
+    // one: a quantity is given in the unit of its item, so a sum over the items means nothing.
+    const char *footer = nullptr;
 };
 // The group columns first, then the order's and the item's; the last two under "Expedido".
 const PedidoColumn PedidoColumns[] = {
@@ -58,10 +68,58 @@
     {"DESC_PRODUTO", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoicePedidosGeradosTab", "Descrição"), 200, nullptr},
     {"TIPO_UNIDADE_MEDIDA", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoicePedidosGeradosTab", "Unidade"), 65, nullptr},
     {"QUANTIDADE", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoicePedidosGeradosTab", "Quantidade"), 85, ",0.000"},
-    {"PESO", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoicePedidosGeradosTab", "Peso"), 85, ",0.000"},
+    {"PESO", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoicePedidosGeradosTab", "Peso"), 85, ",0.000", ",0.000"},
     {"QUANTIDADE_EXPEDIDA", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoicePedidosGeradosTab", "Quantidade"), 85, ",0.000"},
-    {"PESO_EXPEDIDO", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoicePedidosGeradosTab", "Peso"), 85, ",0.000"},
+    {"PESO_EXPEDIDO", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoicePedidosGeradosTab", "Peso"), 85, ",0.000", ",0.000"},
 };
+
+// The code in TIPO_UNIDADE_MEDIDA of an item sold by weight. The unit list shows it as "Peso",
+// and shipStateOf() compares the weights of such an item instead of its quantities.
+const char *const WeightUnit = "P";
+
+// How much of an ordered item has been shipped.
+enum class ShipState
+{
+    Complete, // nothing is missing, or nothing was ordered
+    Partial,
+    Unshipped,
+};
+
+// Half of the third decimal, the last one that the columns show. The amounts are doubles, so a
+// smaller difference is taken for rounding and not for a missing amount.
+constexpr double ShipTolerance = 0.0005;
+
+// Compares the ordered with the shipped amount of the item in the row. A null amount counts as
+// zero: an item without a shipped amount is unshipped, and one without an ordered amount has
+// nothing left to ship. An item shipped in excess is complete.
+ShipState shipStateOf(const GridModel &model, int row)
+{
+    // The raw value is the code; the cell's text comes from the unit list and is translated.
+    const QString unit = model.rawValue(row, QStringLiteral("TIPO_UNIDADE_MEDIDA")).toString();
+    const bool byWeight = unit == QLatin1String(WeightUnit);
+    const QString orderedField = byWeight ? QStringLiteral("PESO") : QStringLiteral("QUANTIDADE");
+    const QString shippedField = byWeight ? QStringLiteral("PESO_EXPEDIDO") : QStringLiteral("QUANTIDADE_EXPEDIDA");
+
+    const double ordered = model.rawValue(row, orderedField).toDouble();
+    const double shipped = model.rawValue(row, shippedField).toDouble();
+    if (ordered - shipped < ShipTolerance)
+        return ShipState::Complete;
+    return shipped < ShipTolerance ? ShipState::Unshipped : ShipState::Partial;
+}
+
+// The text colour of a row; an invalid colour leaves the row in the normal one.
+QColor shipStateColor(ShipState state)
+{
+    switch (state) {
+    case ShipState::Unshipped:
+        return QColor(192, 0, 0); // red
+    case ShipState::Partial:
+        return QColor(176, 96, 0); // amber
+    case ShipState::Complete:
+        break;
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -75,7 +133,7 @@
     // The data source and the unit list have to exist before build(), which hands both to the
     // grid.
     DS_PedidosGerados = new data::DataSource(&Q_PedidosGerados);
-    m_unidades = new framework::grid::LookupList({{QStringLiteral("U"), tr("Unidade")}, {QStringLiteral("P"), tr("Peso")}});
+    m_unidades = new framework::grid::LookupList({{QStringLiteral("U"), tr("Unidade")}, {QString::fromLatin1(WeightUnit), tr("Peso")}});
     build();
 }
 
@@ -90,7 +148,8 @@
 }
 
 // Runs once, from the constructor. One pass over the table makes the columns and collects the
-// field names of the first band; the bands are added after the model has its columns.
+// field names of the first band; the bands and the row colour, which reads the amounts through the
+// columns' fields, are set after the model has its columns.
 void InvoicePedidosGeradosTab::build()
 {
     auto *layout = new QVBoxLayout(this);
@@ -103,6 +162,9 @@
         column.setWidth(c.width).setReadOnly();
         if (c.format)
             column.setDisplayFormat(QString::fromLatin1(c.format));
+        // One column with a total is enough for the grid to show its footer row.
+        if (c.footer)
+            column.setFooterSum(QString::fromLatin1(c.footer));
         // A group's heading reads from the left, as the container's number does.
         if (column.fieldName().startsWith(QLatin1String("GRUPO_")))
             column.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -125,6 +187,9 @@
     // band's index to address it.
     followLanguage(grdPedidosGerados, "bandExpedido", tabContext(), QT_TR_NOOP("Expedido"),
                    [model, expedido](const QString &caption) { model->setBandCaption(expedido, caption); });
+    // The colour applies to the whole row, so a group's heading takes the colour of the item on its
+    // row; it says nothing about the other items of the group.
+    model->setRowColor([model](int row) { return shipStateColor(shipStateOf(*model, row)); });
     grdPedidosGerados->setReadOnly(true);
     grdPedidosGerados->setFitHeadings(true);
     layout->addWidget(grdPedidosGerados);
